`BuildCollection` writes a data set and a `kvr.dir` catalogue, but nothing checks that what lands on disk is what was built. If a record or a page range is stored wrongly, the mistake first shows as a puzzling failure in a panel test. The collection should be checked where it is built: stored entries and pages must match what was built, and each catalogue node must cover the right pages. A failure in the catalogue and record helpers should also say which name, file, folder or record it concerns. Valid collections must keep building exactly as they do now.

`BuildCollection` ends with two writes. It passes the pages to `WriteDataSet` under an `EXPECT_TRUE`, passes the entries to `WriteEntries` for `kvr.dir`, and returns the entries. The only evidence that the collection is sound is that both writers report success. That says nothing about whether the bytes on disk are the pages and entries held in memory, or whether the catalogue and the store agree with each other.

That agreement matters because the two files are tied together by numbers. An entry's `docID` is the 1-based number of a page record, `docNo` is the number of pages covered, and `curFileName` is the page number of the first page. The panel goes from a catalogue node to a stored page through these numbers. If one of them is off by one, the panel probably shows the neighbouring page, and the test that fails is one about browsing or searching, far from the cause.

The messages have the same weakness. `Entry` reports a refused `MakeEntry` without adding the name, `WriteEntries` prints only the writer's error text, and `Record` has two bare `EXPECT_TRUE` calls. When one of these fails, the output shows the expression, but not which name, folder or record was involved.

I want the check inside `BuildCollection`, after the writes, and not in each test. Its callers include panel, reliability and scholar tests, and all of them depend on a sound collection. A separate function that tests have to remember to call would protect only those that call it. The signature and the returned entries can stay as they are, so no caller has to change.

For the store I use `CFileList`, because `Record` already reads the data set through it and because it is the plain book store. Opening a `CIndex` would be the other choice, but its `Open` shows a message to the user on failure. `PanelTest` records message boxes in `messages`, so a fixture check that can put text there would interfere with tests that look at that list. `CFileList::Open` simply returns false.

The store check compares three things: the number of records, each record's name and each record's content. Names and contents are compared with the `PageRecord` values that were passed to `WriteDataSet`, with `Str` applied to the bytes on both sides. The record count has to match before anything else is compared, because a store of the wrong length makes comparisons record by record meaningless. A record that cannot be read reports its own failure, and the loop moves on to the next one, so one bad record does not hide another.

Comparing pages with pages cannot catch a wrong catalogue number, because a wrong `docID` can be stored faithfully. So I also follow the catalogue into the store. For a volume, I read `docNo` records starting at record `docID - 1` and expect their page numbers to rise one by one from `curFileName`. `ReadPage` returns the number that the record's name carries, so the expectation comes from the store and does not repeat the arithmetic that produced the entry.

Take the collection with the one volume 學而第一, which has three texts and a first page of 7. Its volume entry should have `docID` 1, `docNo` 3 and `curFileName` 7, and records 0, 1 and 2 should carry the page numbers 7, 8 and 9. Suppose a slip gives the entry `docID` 2. At present both writers succeed and `BuildCollection` returns without complaint. With the check, record 1 gives 8 where 7 is expected, record 2 gives 9 where 8 is expected, and record 3 cannot be read. Each failure is traced to the volume's entry.

Categories and books have no pages of their own, so for them I check the total. The entries are in pre-order, which means that everything under a node follows it until an entry whose level is not greater than the node's own. The `docNo` values of the volumes in that stretch must add up to the node's `docNo`. In the example above, the category and the book must both cover 3 pages. A node without volumes has a total of 0, which is the right count for it, so an empty book needs no special case.

The catalogue is read back with `ReadCatalogue` and compared entry by entry. I do not use `memcmp`, because a mismatch would then be only a yes or no. Instead, a small function turns an entry into one line with its name, level, `docID`, `docNo` and `curFileName`, and the check compares those lines. A failure then shows the whole entry on both sides. The same line serves as the trace for the page range check.

The read limit needs some care. `ReadCatalogue` stops at `maxEntries` and returns `TooLong` when more entries were left out. I pass one more than the number of entries written. A correct file then always fits, whatever its length, while a surplus entry still shows up as a wrong size or as a status other than `Ok`. I keep this check out of `WriteEntries` itself, because the contents tests call that function directly with catalogues of their own, and its job there is only to write.

A failed write needs thought as well. If `WriteDataSet` fails, reading the store would only add noise to the real reason, so the store check runs only when the write succeeded. `WriteEntries` returns nothing, so the catalogue is read back in any case. After a failed catalogue write there can therefore be a second failure, but it names the same path as the first one, and that is easy to follow.

`Record` can share the function that reads one record and names the folder and record number when it fails. For a record that reads correctly, the returned string is still `Str` of its content. If the store does not open, `Record` still goes on to the read, which fails as well, so both failures are reported as before, now with the folder in the message. In `Entry`, a name longer than 99 units is still refused and the entry is still returned, but the failure now shows the name and its level.

No new test is needed to exercise this, since each collection that a test builds now goes through the checks. What they pin down is the round trip of entries, names and contents, the page numbers of each volume, and the page totals of the books and categories. The cost is a second read of collections that are small by design, and I accept that in exchange for failures that appear where the mistake is.

@@ -1,7 +1,8 @@
 /*
  * Builds small on-disk collections and runs the panel fixture's set-up. BuildCollection walks
  * categories, books and volumes in order and adds one catalogue entry per node and one page record
- * per volume text. It then writes the data set and the kvr.dir catalogue into the given folder.
+ * per volume text. It then writes the data set and the kvr.dir catalogue into the given folder and
+ * reads both back, so a collection stored wrongly fails here and not in the panel test using it.
  * PanelTest::SetUp points the data folder, the temporary root, the XDG folders and the message
  * boxes at this test, and TearDown resets them. MakePanel builds a panel against those settings,
  * so it belongs after SetUp.
@@ -16,27 +17,101 @@
 
 #include <cstdio>
 
+#include "core/catalogue.h"
 #include "core/codeconverter.h"
 #include "core/filelist.h"
 #include "core/writer.h"
 #include "platform/qt/platform.h"
 
 namespace tenseki::test {
+
+namespace {
+
+// An entry as one line, so a failed comparison shows all of its fields at once.
+std::string Describe(const CatalogueEntry& e) {
+  return QString::fromStdU16String(EntryName(e)).toStdString() + ": level " +
+         std::to_string(e.level) + ", docID " + std::to_string(e.docID) + ", docNo " +
+         std::to_string(e.docNo) + ", curFileName " + std::to_string(e.curFileName);
+}
+
+// Reads one record of the store opened on folder; a failure names the folder and the record.
+bool ReadStored(CFileList& store, const std::string& folder, uint32_t record, std::string& name,
+                std::string& content) {
+  ByteString bytes;
+  bool read = store.ReadRecordEntry(record, &name, &bytes);
+  EXPECT_TRUE(read) << "record " << record << " of the data set in " << folder;
+  content = Str(bytes);
+  return read;
+}
+
+}  // namespace
 
 // A refused MakeEntry marks the test failed but does not stop it, and the entry is returned either
 // way.
 CatalogueEntry Entry(const std::string& utf8Name, int32_t level, int32_t docID, int32_t docNo,
                      uint16_t curFileName) {
   CatalogueEntry e;
-  EXPECT_TRUE(MakeEntry(Utf8ToUtf16(utf8Name), level, docID, docNo, curFileName, e));
+  EXPECT_TRUE(MakeEntry(Utf8ToUtf16(utf8Name), level, docID, docNo, curFileName, e))
+      << "name " << utf8Name << " at level " << level;
   return e;
 }
 
 // ASSERT_TRUE here returns only from this helper, so a caller goes on after a failed write.
 void WriteEntries(const std::string& path, const std::vector<CatalogueEntry>& entries) {
   std::string error;
-  ASSERT_TRUE(WriteCatalogue(path, entries, &error)) << error;
-}
+  ASSERT_TRUE(WriteCatalogue(path, entries, &error)) << path << ": " << error;
+}
+
+namespace {
+
+// The catalogue at path must hold exactly these entries. Room for one more lets a surplus entry show.
+void CheckCatalogue(const std::string& path, const std::vector<CatalogueEntry>& entries) {
+  std::vector<CatalogueEntry> stored;
+  ASSERT_TRUE(ReadCatalogue(path, stored, entries.size() + 1) == CatalogueStatus::Ok) << path;
+  ASSERT_EQ(stored.size(), entries.size()) << path;
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(Describe(stored[i]), Describe(entries[i])) << "entry " << i << " of " << path;
+}
+
+// A volume's pages are the docNo records from docID on, numbered upwards from curFileName. A
+// category or book covers as many pages as the volumes under it.
+void CheckPageRanges(CFileList& store, const std::vector<CatalogueEntry>& entries) {
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const CatalogueEntry& e = entries[at];
+    SCOPED_TRACE(Describe(e));
+    if (e.level < 3) {
+      int32_t below = 0;
+      for (size_t i = at + 1; i < entries.size() && entries[i].level > e.level; ++i) {
+        if (entries[i].level == 3) below += entries[i].docNo;
+      }
+      EXPECT_EQ(below, int32_t(e.docNo));
+      continue;
+    }
+    for (int32_t i = 0; i < e.docNo; ++i) {
+      ByteString page;
+      int32_t number = -1;
+      EXPECT_TRUE(store.ReadPage(e.docID - 1 + i, page, number));
+      EXPECT_EQ(number, e.curFileName + i);
+    }
+  }
+}
+
+// The store in folder must hold exactly these pages, where the entries say they are.
+void CheckStore(const std::string& folder, const std::vector<PageRecord>& pages,
+                const std::vector<CatalogueEntry>& entries) {
+  CFileList store;
+  ASSERT_TRUE(store.Open(folder, "Index")) << folder;
+  ASSERT_EQ(store.GetRecordCount(), pages.size()) << folder;
+  for (uint32_t r = 0; r < pages.size(); ++r) {
+    std::string name, content;
+    if (!ReadStored(store, folder, r, name, content)) continue;
+    EXPECT_EQ(name, pages[r].name) << "record " << r;
+    EXPECT_EQ(content, Str(pages[r].html)) << "record " << r;
+  }
+  CheckPageRanges(store, entries);
+}
+
+}  // namespace
 
 // Each entry's docID is the 1-based number of the next page record, so a node points at its first
 // page.
@@ -83,8 +158,12 @@
   }
   std::string error;
   // groups is passed through unchanged; by default it is empty.
-  EXPECT_TRUE(WriteDataSet(dir.path(), pages, groups, &error)) << error;
+  bool written = WriteDataSet(dir.path(), pages, groups, &error);
+  EXPECT_TRUE(written) << dir.path() << ": " << error;
   WriteEntries(dir.File("kvr.dir"), entries);
+  // A data set that was not written has nothing to compare; its failure is reported above.
+  if (written) CheckStore(dir.path(), pages, entries);
+  CheckCatalogue(dir.File("kvr.dir"), entries);
   return entries;
 }
 
@@ -124,11 +203,10 @@
 
 std::string PanelTest::Record(uint32_t record) const {
   CFileList store;
-  EXPECT_TRUE(store.Open(data.path(), "Index"));
-  std::string name;
-  ByteString content;
-  EXPECT_TRUE(store.ReadRecordEntry(record, &name, &content));
-  return Str(content);
+  EXPECT_TRUE(store.Open(data.path(), "Index")) << data.path();
+  std::string name, content;
+  ReadStored(store, data.path(), record, name, content);
+  return content;
 }
 
 // Reads the text of a button, label or line edit; any other widget gives an empty string.
